When the main window is minimised during a long chip operation, nothing on the taskbar tells the user how the run is going. The progress goes only to the bar inside the window, and a message or prompt can wait there unnoticed. While the window is minimised and busy, its title should start with the progress text that the bar gets. The usual title should return once the operation ends, a dialog opens or progress arrives with the window restored. The taskbar entry of a minimised window should ask for attention when a dialog opens or the window is unlocked. Runs with nothing to count keep their title.

Progress reaches the user in one place today. When progress is held, show_held_status hands it to window_.set_progress, as a percentage and a text, or as -1 with an empty text when held_progress_.total is 0 or less. Both forms end up inside the window, so a user who minimises it during a long run loses them. The window title, which a taskbar entry normally displays, is not touched by this code.

Dialogs have the same weakness. show_message and ask_text bring the captions up to date, hide the progress bar and call straight into dialogs_. If the window is minimised at that moment, nothing points the user to it, although the run waits for the answer. On some desktops a dialog that belongs to a minimised window probably stays hidden with it, which makes a signal on the taskbar entry more useful still.

The natural place for the title is the block in show_held_status that already consumes held progress. Updating it from show_progress instead would do the work for every progress caption, whereas this class deliberately holds captions until events next run. In show_held_status the title follows the same rhythm as the bar. The text also has to be built only once there: ProgressTeller remembers the time left that it last showed, so asking it separately for the bar and for the title could advance that state twice. I therefore compute one QString and give it to both.

The title has to come back exactly as it was, so its own text must be kept somewhere while progress stands in front of it. GuiHost has no member for that, and stripping a prefix from the current title would be fragile. A dynamic property on the window fits well: it lives with the object whose title is changed, it is absent when no progress is in the title, and setting an invalid QVariant removes it. The first progress text stores the title, later ones build on the stored value, and an empty text restores it. This assumes that nothing else sets the window title during a run, which still has to be checked in the main window code.

Take a window titled "Programmer" and held progress whose text is "37%, 2:31 left". Under the present lines the bar gets 37 and that text, and the title stays "Programmer" even when the window is minimised. Under the new lines the bar gets the same two values, and a busy, minimised window is titled "37%, 2:31 left - Programmer". The progress comes first because taskbar entries tend to cut long titles at the end. If the next progress text is "38%, 2:28 left", the title becomes "38%, 2:28 left - Programmer", not a chain of two prefixes, because the stored title is used.

Now take held progress with total equal to 0, as in an erase. The present lines call set_progress(-1, {}), and the new lines pass the same -1 and an empty QString. The empty text also means that the title shows its own text, so a run that counts nothing claims no percentage. When the user restores the window in the middle of a counted run, the next progress to be shown finds isMinimized() false and passes an empty text, which gives the title back.

The end of the run needs its own step. enable calls window_.enable() first and show_held_status afterwards, so a last progress may still be held when the window is no longer busy. Requiring busy() keeps that late progress out of the title. It is not enough alone, though, because there may be no held progress left and the title would then keep its last percentage. For that reason enable restores the title explicitly after show_held_status, and this does nothing when no title is stored.

For attention I use QApplication::alert without a duration, which marks the entry until the window becomes active. I call it only for a minimised window, so a window that is merely behind another one behaves as it does now. Both dialog paths need the same three steps, namely hiding the bar, restoring the title and calling for attention, so they share one helper. After the answer, the next progress puts the text back if the window is still minimised and busy.

One consequence is worth accepting knowingly. enable runs whenever the window is unlocked, so an operation made of two runs, such as programming followed by verifying, probably signals after each of them. Suppressing the first signal would require this host to know whether another run follows, and it has no such information. A repeated signal on an entry that is already marked does little harm.

A test should minimise the window, disable it, give progress with a positive total and yield with events due, then expect the progress text followed by " - " and the own title. A second progress should replace the prefix. Separate cases should cover enable, a message, a prompt, a restored window and a total of 0, each ending with the own title. A window that is never minimised should keep its title throughout, with the bar receiving the same values as before.

@@ -1,4 +1,9 @@
 #include "ui/gui_host.h"
+
+#include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/dialog_support.h"
 #include "ui/event_pump.h"
@@ -6,6 +11,40 @@
 #include "ui/user_dialogs.h"
 
 namespace quillon {
+
+namespace {
+
+// The property that keeps the window's own title while progress stands before it; absent otherwise.
+constexpr const char* kOwnTitleProperty = "progress_own_title";
+
+// Puts `progress` before the window's own title; an empty text gives the own title back.
+void show_in_title(QWidget& window, const QString& progress) {
+    const QVariant kept = window.property(kOwnTitleProperty);
+    if (progress.isEmpty()) {
+        if (!kept.isValid()) return;
+        window.setWindowTitle(kept.toString());
+        window.setProperty(kOwnTitleProperty, QVariant());
+        return;
+    }
+    const QString own_title = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid()) window.setProperty(kOwnTitleProperty, own_title);
+    window.setWindowTitle(progress + QStringLiteral(" - ") + own_title);
+}
+
+// Marks the taskbar entry of a minimised window until the user turns to it.
+void call_attention(QWidget& window) {
+    if (window.isMinimized()) QApplication::alert(&window);
+}
+
+// Readies the window for a dialog over it: no progress in the status line or the title, and a
+// minimised window tells that something waits.
+void make_way_for_dialog(MainWindow& window) {
+    window.hide_progress();
+    show_in_title(window, QString());
+    call_attention(window);
+}
+
+}  // namespace
 
 void GuiHost::set_status(std::string_view text) {
     if (window_.busy()) {
@@ -21,11 +60,13 @@
     if (progress_held_) {
         progress_held_ = false;
         // A run without address loops (erase all) has nothing to count: the bar only shows it runs.
-        if (held_progress_.total <= 0)
-            window_.set_progress(-1, {});
-        else
-            window_.set_progress(progress_percent(held_progress_),
-                                 QString::fromStdString(progress_text_.text(held_progress_)));
+        const bool counts = held_progress_.total > 0;
+        const QString text =
+            counts ? QString::fromStdString(progress_text_.text(held_progress_)) : QString();
+        window_.set_progress(counts ? progress_percent(held_progress_) : -1, text);
+        // The bar of a minimised window cannot be seen, but its title can, on the taskbar.
+        const bool in_title = window_.busy() && window_.isMinimized();
+        show_in_title(window_, in_title ? text : QString());
     }
     if (!status_held_) return;
     status_held_ = false;
@@ -48,14 +89,14 @@
 
 MessageAnswer GuiHost::show_message(std::string_view text, MessageKind kind, std::string_view title) {
     show_held_status();
-    window_.hide_progress();
+    make_way_for_dialog(window_);
     return dialogs_.show_message(text, kind, title);
 }
 
 std::string GuiHost::ask_text(std::string_view prompt, std::string_view title,
                               std::string_view default_text) {
     show_held_status();
-    window_.hide_progress();
+    make_way_for_dialog(window_);
     return dialogs_.ask_text(prompt, title, default_text);
 }
 
@@ -81,6 +122,9 @@
     // After the window's own event run: a final caption usually follows at once, and the held
     // progress caption need not be painted on the way.
     show_held_status();
+    // The last progress may have been shown long before the end, so the title is given back here.
+    show_in_title(window_, QString());
+    call_attention(window_);
     pump_.force_next();
     yield_every(1);
 }
